When a control the cashier assistant tests rely on is renamed, or is gone because the dialog has closed, the test helpers dereference a null pointer. That can take down the whole test program without saying which control was wanted. A button that is not found is reported, but the test carries on and later checks fail for a misleading reason. We want such a test to stop at that point with a failure naming the missing control and, for a button, the texts the dialog does have. A dialog task that does not finish after Listo or Escape should say which action it followed.

The helpers assume that every lookup succeeds. `field` returns the `findChild` result as it is, so its callers receive a null `QLineEdit *` when the name does not match. `shown` and `tone` dereference the result in the same expression, and the comment above `shown` admits that this is unchecked. There is a second null pointer one step earlier: `dialog` is a `QPointer`, and the host deletes the card after it closes, so a lookup made after an unexpected close goes through a null `dialog` as well.

Both cases are undefined behaviour, and in practice they most likely end in a segmentation fault. For a test program that is the worst way to fail. The remaining tests in the process do not run, the fixture's teardown is skipped, and the output does not say which object name was wanted. A renamed object name is an ordinary refactoring slip, so it should produce an ordinary failure.

`tap` has a different weakness. It records `no button` with the text it looked for and then returns, so the test continues as if the click had happened. In a sequence sent through `keys`, one relabelled operator leaves the calculator with the wrong input, and each later comparison that depends on that input adds a failure that is only a consequence. The message also omits the most useful fact, which is what the buttons are called now.

I want the test to stop at the first missing control. `ASSERT_*` does not do that here, because it only returns from the function it stands in, and it cannot be used in helpers that return a value, such as `field`, `shown` and `tone`. A null check at each call site would repeat the same lines throughout the tests. Throwing `std::runtime_error` from the helpers fits better: by default GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure and still runs `TearDown`. The test support code already rethrows task exceptions in `runTask`, so exceptions are not new to these tests.

The check for a closed dialog belongs in one function, `openDialog`, which takes the wanted name for its message. A small template, `child`, builds on it for the three named lookups and puts the requested class in its message through `staticMetaObject.className()`. That also covers a widget that keeps its name but changes class, because `findChild` returns null then too. `tap` uses `openDialog` directly, since it searches by text, and it collects the texts it passes over for its message.

Take `shown("resultTitle")` when the label has been renamed. Today `findChild` gives null and `text()` is called on it. With the new helper the test ends with `no QLabel named "resultTitle"`. Take `tap` with `Usar USD` when the button reads `Usar $`. Today the failure says `no button Usar USD` and the next check runs against an unchanged field. Afterwards the message is `no button "Usar USD"; the dialog has:` followed by the quoted texts, `"Usar $"` among them, and the test stops there. When the control exists, the same widget is found and the same click is sent.

The two waits in `ListoClosesAndEscapeDismisses` use an identical expression, so a timeout prints the same text for both and only the line number tells them apart. I give each a message that names the action it followed. They stay `ASSERT_TRUE`, because calling `runTask` on a task that never completes would hang.

One cost is that an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a failed lookup inside a traced loop loses the case name. The message still carries the control's name or text, which is what identifies the fault. I see no need for a test of the helpers themselves, as that would mean breaking the dialog on purpose. The existing expectations stay as they are and pin the successful path. The comments that describe the unchecked dereference and the test going on become false, so they have to be rewritten too.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 // Readable failures.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -50,15 +53,30 @@
         QCoreApplication::processEvents();
         return dialog;
     }
-    QLineEdit *field(const char *name) const { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
-    // The label must exist under that name, because the findChild result is dereferenced
-    // unchecked.
-    QString shown(const char *name) const { return dialog->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The lookups below throw when they find nothing: GoogleTest reports the message as the test's
+    // failure and still runs TearDown, where a null pointer would end the whole program.
+
+    // The dialog, to look for `wanted` in; it is gone once it has closed.
+    CashierAssistantDialog &openDialog(const std::string &wanted) const
+    {
+        if (!dialog)
+            throw std::runtime_error("the dialog is gone, looking for \"" + wanted + "\"");
+        return *dialog;
+    }
+    template <typename T> T *child(const char *name) const
+    {
+        T *found = openDialog(name).findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+        return found;
+    }
+    QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
+    QString shown(const char *name) const { return child<QLabel>(name)->text(); }
     QString tone() const
     {
         // The tone is a string property on the result panel; the tests expect "missing", "change"
         // or "neutral".
-        return dialog->findChild<QWidget *>(QStringLiteral("resultPanel"))->property("tone").toString();
+        return child<QWidget>("resultPanel")->property("tone").toString();
     }
     // The panel as one line: title, dollars, bolívares, tone.
     QString panel() const
@@ -69,15 +87,18 @@
     QString display() const { return field("calcDisplay")->text(); }
     void tap(const QString &text)
     {
-        // Clicks the first button whose text matches exactly. If none matches, the failure is
-        // recorded and the test goes on.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        // Clicks the first button whose text matches exactly. If none matches, the test ends here
+        // with the texts there are, since the checks after a missed click would only mislead.
+        const std::string wanted = text.toStdString();
+        std::string others;
+        for (QPushButton *b : openDialog(wanted).findChildren<QPushButton *>()) {
             if (b->text() == text) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+            others += " \"" + b->text().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        throw std::runtime_error("no button \"" + wanted + "\"; the dialog has:" + others);
     }
     void keys(const QString &sequence)
     {
@@ -243,13 +264,15 @@
     tap(QStringLiteral("Listo (Cerrar)"));
     // The task finishes after the click has been handled, so the test waits for it before reading
     // the result.
-    ASSERT_TRUE(waitUntil([this] { return showing.isReady(); }));
+    ASSERT_TRUE(waitUntil([this] { return showing.isReady(); }))
+        << "the dialog's task did not finish after Listo (Cerrar)";
     EXPECT_EQ(runTask(std::move(showing)), 0);
     EXPECT_FALSE(DialogHost::isOpen());
 
     open(10, 40);
     // Escape from a field ends the dialog as dismissed rather than with Listo's 0.
     QTest::keyClick(field("totalField"), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([this] { return showing.isReady(); }));
+    ASSERT_TRUE(waitUntil([this] { return showing.isReady(); }))
+        << "the dialog's task did not finish after Escape in totalField";
     EXPECT_EQ(runTask(std::move(showing)), DialogHost::kDismissed);
 }
